The suite's test for behaviour beyond the table puts the check-in, the channel information request and the ranking into one body. An early failure hides the later requests, and the success count of one depends on another. Give each request its own independent test. Also cover what the suite leaves open today: counts sent as null, as text or not at all, a next check-in time sent as a number or null, a score without medals, medal order, the ranking's last page, and a ranking next page asked for without a cursor. Keep every existing check.

The test that follows the table says in its comment that it covers a reply of an unexpected kind, loads for a next page, and values carried from one reply into the next request. Those are three subjects, and the body handles them one after another: first a `QVTrackPostRequestModel`, then a `QVTrackInfoRequestModel`, then a `QVTrackRankingRequestModel`. They share one signed-in home and one `caller_`.

The cost shows in the success counter. The check-in raises `caller_->successes` to 1, so the information request has to expect 2, and a comment is needed to explain that number. The 2 says nothing about the information request itself. If someone adds another load to the check-in part, the information part fails although nothing about it has changed.

The other cost is lost information. The check-in part contains `ASSERT_TRUE(m->trackResultItem())`, and a failed `ASSERT_TRUE` leaves the whole test body. A missing result record therefore stops the run before the information request and the ranking have sent anything. The failure is also reported under a test name that speaks only of the check-in.

So I give each request its own `TEST_F`. The check-in test keeps its name and its checks and simply ends after the check on `type()`. The information test signs in itself and expects exactly 1 success, which needs no explanation. The ranking gets its own test too. I sign in within each test instead of overriding `SetUp`, because the table test runs on the same fixture through `runRows`, which manages the signed-in and signed-out states itself.

With the requests separated, the gaps in what they read are easier to see. The item header promises that counts are read from numbers or numeric text, that null or missing gives 0, that `nextTrackTime` turns a number into its text and null into nothing, and that the current medal is always an item once a dictionary was read. The last check of the check-in test deals with a reply that is plain text, where no field exists at all. A dictionary with some fields null or absent is a different path, and it deserves its own replies.

Those cases need several loads that differ only in model type and reply. I add one small template helper to `CheckIns`: it makes the model, sets the channel, sets the reply, loads page one and returns the model. It also expects that no failure was recorded, because `loadAndWait` returns true for any report, including a failed one. Without that line, a refused load would surface only as a confusing missing record later on.

I considered adding these replies as further table rows. `runRows` repeats the checks for missing inputs and for the signed-out state on every row, so each odd reply would run them again for a model that already has a row. The table also reads best as one row per model. Separate tests keep it that way, and their names can state the reading rule they pin down.

For the score I use a reply with `tracks` as the string "12", `allow` as null and `medals` as the string "none", and no other keys. `tracks()` must give 12, while `allowCount()`, `continueDays()` and `score()` must all give 0. The medal item must exist with neither name nor url, and `medalCount()` must be 0. At present the score row sends only plain numbers and a proper medal list, so a reader that mishandled null there would still pass.

The check-in result gets two replies. The first has a null `scoreAdd`, no `rankAdd`, and `nextTrackTime` as the number 1400, so both gains must be 0 and the time must be the text "1400". The second has a null `nextTrackTime` next to the type "again", so the time must be empty while the type is still read. I use a fresh model for each reply, so nothing from the first can make the second look right.

Two table rows can say more at little cost. The score row checks that two medals are counted, but not that they come in the reply's order, so I check that the names are "a" and then "b". The ranking row checks only the number of items and the score of `items[1]`. I add the score 3 of the first entry, together with `hasMoreData()` and the cursor "r2", since that row's check never reads the paging values.

The ranking's paging test currently sends one reply for both loads. That reply has an empty list, `hasMore` true and the cursor "r2", so the second load can only show that the cursor was sent. I keep the first page as it is, because an empty page with more to come is worth having, and I check that its request carries no cursor. The second page then gets a reply of its own: one entry with score 4 and `hasMore` false. After it there must be exactly one item, and `hasMoreData()` must be false. The checks for "r2" and for the page size "20" stay on the second request.

The exact size of 1 is safe because the first page is empty. Whether a next page is appended to the earlier items or replaces them, one entry remains. I don't want this test to settle that question by accident, as the request header does not state it.

The last case is the counterpart of the information request, which overrides its check and sends a next page without a cursor. The ranking does not override it, and the base model documents error 802 for a next page without one. I load a new ranking model with its channel set and `more` true, then expect no success, the code 802 and an unchanged number of requests at the server. The channel has to be set, since leaving it out also gives 802 and the test would then prove nothing about the cursor.

@@ -1,5 +1,7 @@
 // Check-ins: one row per model; the check-in's POST carries the channel in its
-// query only, and any "response" still gives a result record.
+// query only, and any "response" still gives a result record. After the table the
+// check-in, the score, the information and the ranking have tests of their own for
+// sparse replies and for paging.
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/Channels/QVTagTrackItem.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
-// A suite name over EndpointFixture with no state of its own.
-class CheckIns : public EndpointFixture {};
+// EndpointFixture with a one-call load for a channel; no state of its own.
+class CheckIns : public EndpointFixture {
+ protected:
+  // A new model of type T after page one for the channel "晨读" was answered with `response`.
+  template <class T>
+  std::shared_ptr<T> loadedWith(const std::string& response) {
+    auto model = std::make_shared<T>();
+    model->setTag("晨读");
+    reply(apitest::envelope(response));
+    EXPECT_TRUE(loadAndWait(model));
+    // loadAndWait is content with any report, so a failed load has to be ruled out here.
+    EXPECT_TRUE(caller_->failures.empty());
+    return model;
+  }
+};
 
 TEST_F(CheckIns, EveryCheckInModelSendsAndReadsWhatItsRowSays) {
   // The channel name holds Chinese characters, a space and an ampersand. Without escaping, the
@@ -66,7 +81,9 @@
              EXPECT_EQ(item->tagmealItem()->name(), "gold");
              // medalCount follows the "medals" list, which has two entries; the single "medal" is
              // read separately and does not add to it.
-             EXPECT_EQ(item->medalCount(), 2u);
+             ASSERT_EQ(item->medalCount(), 2u);
+             EXPECT_EQ(item->medalArray()[0]["name"].string(), "a");
+             EXPECT_EQ(item->medalArray()[1]["name"].string(), "b");
            }},
       {.model = "QVTrackRankingRequestModel",
        .path = "v2/track/rank",
@@ -81,15 +98,17 @@
              // The list has three entries, but the bare 7 is no dictionary and is dropped.
              // items[1] is therefore the third entry, with score 1.
              ASSERT_EQ(items.size(), 2u);
+             EXPECT_EQ(items[0]->score(), 3);
              EXPECT_EQ(items[1]->score(), 1);
+             EXPECT_TRUE(m.hasMoreData());
+             EXPECT_EQ(m.nextCursorId(), "r2");
            }},
       {.model = "QVTrackInfoRequestModel", .path = "v2/track/info", .inputs = {{"tag", tag}}, .query = {"tag"}},
   };
   runRows(rows);
 }
 
-// Covers what a table row cannot show: a reply of an unexpected kind, loads for a next page, and
-// values carried from one reply into the next request.
+// Covers what a table row cannot show: the whole form of the POST and a reply of an unexpected kind.
 TEST_F(CheckIns, TheCheckInSendsItsChannelInTheQueryAndTakesAnyResponse) {
   home_.signIn("u1");
   auto m = std::make_shared<QVTrackPostRequestModel>();
@@ -106,25 +125,73 @@
   ASSERT_TRUE(m->trackResultItem()) << "a record with only its base fields";
   // The reply was the plain string "done", so there was no field to fill the type from.
   EXPECT_FALSE(m->trackResultItem()->type());
-
-  // The information request checks nothing: no tag, and a next page without a cursor.
+}
+
+TEST_F(CheckIns, TheCheckInResultTakesNullGainsAsZeroAndTheNextTimeAsText) {
+  home_.signIn("u1");
+  auto numbered = loadedWith<QVTrackPostRequestModel>("{\"scoreAdd\":null,\"nextTrackTime\":1400}");
+  ASSERT_TRUE(numbered->trackResultItem());
+  EXPECT_EQ(numbered->trackResultItem()->scoreAdd(), 0);
+  EXPECT_EQ(numbered->trackResultItem()->rankAdd(), 0);
+  EXPECT_EQ(numbered->trackResultItem()->nextTrackTime(), "1400");
+
+  auto unset = loadedWith<QVTrackPostRequestModel>("{\"type\":\"again\",\"nextTrackTime\":null}");
+  ASSERT_TRUE(unset->trackResultItem());
+  EXPECT_EQ(unset->trackResultItem()->type(), "again");
+  EXPECT_FALSE(unset->trackResultItem()->nextTrackTime());
+}
+
+TEST_F(CheckIns, TheScoreReadsNumericTextAndTakesNullOrMissingCountsAsZero) {
+  home_.signIn("u1");
+  auto m = loadedWith<QVTrackScoreRequestModel>("{\"tracks\":\"12\",\"allow\":null,\"medals\":\"none\"}");
+  auto item = m->trackItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->tracks(), 12);
+  EXPECT_EQ(item->allowCount(), 0);
+  EXPECT_EQ(item->continueDays(), 0);
+  EXPECT_EQ(item->score(), 0);
+  // The medal item is there even without a "medal" key; it is just empty.
+  ASSERT_TRUE(item->tagmealItem());
+  EXPECT_FALSE(item->tagmealItem()->name());
+  EXPECT_FALSE(item->tagmealItem()->url());
+  EXPECT_EQ(item->medalCount(), 0u);
+}
+
+// The information request checks nothing: no tag, and a next page without a cursor.
+TEST_F(CheckIns, TheInformationRequestIsSentWithoutTagOrCursor) {
+  home_.signIn("u1");
   auto info = std::make_shared<QVTrackInfoRequestModel>();
   info->setManager(QVTrackManager::getInstance());
   reply(apitest::envelope("{}"));
   ASSERT_TRUE(loadAndWait(info, true));
-  // The counter runs on across loads: one success from the check-in and one from this request.
-  EXPECT_EQ(caller_->successes, 2);
+  EXPECT_EQ(caller_->successes, 1);
   EXPECT_EQ(ownKeys(lastSent().query), std::vector<std::string>{});
   EXPECT_EQ(info->manager(), QVTrackManager::getInstance());
-
-  // The ranking pages with the reply's cursor.
+}
+
+TEST_F(CheckIns, TheRankingRefusesANextPageWithoutACursor) {
+  home_.signIn("u1");
   auto ranking = std::make_shared<QVTrackRankingRequestModel>();
-  ranking->setTag("t");
-  // The list is empty but hasMore is true. This one reply serves both loads, and its cursor r2
-  // must appear in the second request.
-  reply(apitest::envelope("{\"ranks\":{\"list\":[],\"hasMore\":true,\"nextCursorId\":\"r2\"}}"));
-  ASSERT_TRUE(loadAndWait(ranking));
+  // A missing tag fails with 802 as well, so it is set to leave only the cursor missing.
+  ranking->setTag("晨读");
+  size_t sentBefore = requests().size();
   ASSERT_TRUE(loadAndWait(ranking, true));
+  EXPECT_EQ(caller_->successes, 0);
+  EXPECT_EQ(caller_->lastCode(), 802);
+  EXPECT_EQ(requests().size(), sentBefore);
+}
+
+TEST_F(CheckIns, TheRankingPagesWithTheReplysCursorUntilTheLastPage) {
+  home_.signIn("u1");
+  // The list is empty but hasMore is true; the cursor r2 must appear in the second request.
+  auto ranking =
+      loadedWith<QVTrackRankingRequestModel>("{\"ranks\":{\"list\":[],\"hasMore\":true,\"nextCursorId\":\"r2\"}}");
+  EXPECT_EQ(countOf(lastSent().query, "cursor"), 0u);
+  reply(apitest::envelope("{\"ranks\":{\"list\":[{\"score\":4}],\"hasMore\":false}}"));
+  ASSERT_TRUE(loadAndWait(ranking, true));
+  ASSERT_EQ(ranking->tagTrackItems().size(), 1u);
+  EXPECT_EQ(ranking->tagTrackItems()[0]->score(), 4);
+  EXPECT_FALSE(ranking->hasMoreData());
   EXPECT_EQ(valueOf(lastSent().query, "cursor"), "r2");
   // The test sets no count, so 20 is the model's own page size.
   EXPECT_EQ(valueOf(lastSent().query, "count"), "20");
